In `MotifGlob::accepte`, the rule that makes wildcards and classes refuse literal separators and protected leading dots is written twice in different forms, and the case-insensitivity check is repeated too. State each rule once, without changing any match result, so the branches cannot drift apart.

`accepte` decides whether one token takes one character. The branch shared by `un` and `etoile` returns `!(sep && options.separateur_litteral) && !point_protege`, while the `classe` branch returns false when `(sep && options.separateur_litteral) || point_protege` holds. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law to see it. The test `!casse_significative(jeton, options)` also appears twice, in the `litteral` and `classe` branches. If someone later adjusts one copy and forgets the other, `?` and `[!a]` would start to disagree about which characters they may take.

I will compute both facts before the `switch`, as the function already does with `sep`. `exclu` says that no wildcard or class may take the character, and `casse_ignoree` says that ASCII case does not matter for this token. Merging the `classe` case with the wildcard cases would go too far, because a class still has to look the character up in its ranges. A separate helper function would need the character, the dot flag and the options passed again, for a rule that only this function applies. The comment explaining the refusal moves to `exclu` and now mentions classes as well.

Take the character `/` with `separateur_litteral` set and `point_protege` false, so `sep` is true. Today `*` evaluates `!(true) && !false`, which is false, and `[!a]` takes its early return of false. With the new lines `exclu` is true and both still refuse. For a protected `.`, `exclu` is true through `point_protege`, so `?` gives false as it does now. For a literal `A` against `a` when case does not matter, the first comparison fails and the `minuscule` comparison succeeds, both now and afterwards.

One difference in evaluation is that `casse_significative` now runs for every token, even for wildcards that do not use its result. It takes the token and the options by const reference and returns a `bool`, so this should cost very little and change no answer. Tests should pin that `*`, `?` and a negated class all refuse a literal separator and a protected dot, and that literals and classes follow the same case setting.

@@ -205,22 +205,23 @@
 bool MotifGlob::accepte(const Jeton& jeton, char32_t c, bool point_protege,
                         const OptionsMotif& options) const {
     const bool sep = separe(c, options);
+    // Wildcards and classes refuse a separator only when separateur_litteral is set, and refuse a
+    // protected leading dot always.
+    const bool exclu = (sep && options.separateur_litteral) || point_protege;
+    const bool casse_ignoree = !casse_significative(jeton, options);
     switch (jeton.genre) {
         case Jeton::Genre::litteral:
-            if (jeton.caractere == c) return true;
-            return !casse_significative(jeton, options) &&
-                   minuscule(jeton.caractere) == minuscule(c);
+            return jeton.caractere == c ||
+                   (casse_ignoree && minuscule(jeton.caractere) == minuscule(c));
         case Jeton::Genre::separateur:
             // Without antislash_separateur the token matches only the separator character written
             // in the pattern.
             return options.antislash_separateur ? sep : c == jeton.caractere;
         case Jeton::Genre::un:
         case Jeton::Genre::etoile:
-            // Wildcards refuse a separator only when separateur_litteral is set, and refuse a
-            // protected leading dot always.
-            return !(sep && options.separateur_litteral) && !point_protege;
+            return !exclu;
         case Jeton::Genre::classe: {
-            if ((sep && options.separateur_litteral) || point_protege) return false;
+            if (exclu) return false;
             const auto dans = [&](char32_t x) {
                 for (const auto& p : jeton.plages)
                     if (x >= p.de && x <= p.a) return true;
@@ -228,7 +229,7 @@
             };
             bool trouve = dans(c);
             // Both case forms are tried so that "[a-z]" admits "Q" when case does not matter.
-            if (!trouve && !casse_significative(jeton, options))
+            if (!trouve && casse_ignoree)
                 trouve = dans(minuscule(c)) || dans(majuscule(c));
             // A negated class takes what lies outside its ranges, but the check above still makes
             // it refuse separators and protected dots.
